The icon and bitmap writers repeat the same low-level work. The colour plane and the mask each have their own bottom-up bit-packing loop, with different shift arithmetic. The blue, green, red byte order is spelled out separately for bitmap pixels and for icon palette entries. The clustering code stores a cluster number per pixel that is needed only at the moment it is computed, and it is cluttered with index casts. Please simplify this so that each layout rule is stated in one place and the averaging loop reads easily. The output bytes must not change.

The bytes these functions produce have to match the Windows layouts exactly, so the rules behind them should be easy to check. At present the rule for packing pixels into bytes is written twice at the end of encodeIco4, once for the 4-bit colour plane and once for the 1-bit mask. Both loops run y from height - 1 down to 0, build a zero-filled QByteArray of one stride, combine pixel values into it with a bitwise or, and append it. Only the pixel width and the source of the value really differ.

The two loops also hide that they follow the same rule. The colour loop picks the high or low nibble with x % 2 == 0, while the mask loop shifts 0x80 right by x % 8. In both cases the leftmost pixel takes the highest bits of its byte. A reader has to work that out twice, and a mistake in one loop would not show up by comparison with the other.

I therefore want one template, putPackedPlane, that takes the width, the height, the bit count and a callable giving the value of a pixel. The number of pixels per byte is 8 / bitCount, and the shift is 8 - bitCount * (x % pixelsPerByte + 1). For 4 bits this gives shifts 4 and 0. For 1 bit it gives 7 down to 0, which are the positions that 0x80 >> (x % 8) selects.

Two inputs confirm this. With indices 3 and 10 at x = 0 and x = 1, the present colour loop stores 3 << 4 and then ors in 10, which gives 0x3A. The new loop shifts 3 by 4 and 10 by 0 and arrives at the same 0x3A. For a transparent pixel at x = 9, the present mask loop sets 0x80 >> 1, or 0x40, in byte 1. The new loop computes 8 - 1 * (1 + 1) = 6, and 1 << 6 is 0x40, again in byte 9 / 8 = 1.

Odd widths deserve a check, because the last byte is then only partly filled. At width 5 with 4 bits, rowStride gives 4 bytes, and the pixel at x = 4 goes into the high nibble of byte 2. Its low nibble and byte 3 stay zero, because the row starts out zero-filled. That holds in the present loop and in putPackedPlane, since both create the row at full stride first.

The callable receives the row-major position rather than x and y, because both callers only need that position to read indices and transparent. The colour callable still returns 0 for a transparent pixel and still masks the index with 0x0f, so a stray high bit in an index cannot spill into the neighbouring pixel. The mask callable turns the stored bool into 1 or 0.

The position formula itself, size_t(y) * size_t(width) + size_t(x), appears in both packing loops and again where quantise16 visits the source pixels. I put it in pixelIndex, so the code that fills the arrays and the code that reads them share one definition. The casts happen before the multiplication there, exactly as they do now.

Once putPackedPlane works out its own stride, encodeIco4 has no further use for colourStride and maskStride except to compute the two byte counts. I fold those calls into colourBytes and maskBytes. Both counts and the rows actually written still come from rowStride with the same width and bit count, so the size fields cannot drift away from the data.

I considered sending the 24-bit rows of encodeBmp24 through the same helper and decided against it. A 24-bit pixel covers three whole bytes, so 8 / bitCount would be 0 and the shift would mean nothing. Supporting it would need a second branch inside the helper, which is worse than leaving that loop alone. What the bitmap pixels do share with the icon palette is the byte order, so putBgr covers that part and nothing more. The palette loop still appends its own fourth zero byte, since that byte belongs to the palette entry and not to a bitmap pixel.

In quantise16 the awkward piece is the cluster vector. Each round writes cluster[i] and then reads it back within the same iteration to choose the sum and the member count. The final pass calls nearest again instead of using the stored number, because the centres move after the last assignment. The vector therefore carries nothing from one round to the next, and a local k inside the loop does the same job without one int per opaque pixel.

The other noise there is size_t(k) around nearly every subscript. If kColours is a size_t and nearest returns a size_t, the arrays can be indexed directly. The one place that needs a conversion is seeds.value, which takes a signed position, so I write int(k) there; k stays below 15, so the conversion is safe. The final pass adds 1 to the result of nearest and converts it to uint8_t, and the values 1 to 15 fit as before.

The arithmetic must stay the same, because a different rounding could move a centre and change the palette. I keep the order of the samples, the order of the additions, the division by the double n and the distance expression as they are. If two samples with red values 10 and 20 fall into one cluster, the sum is 30 and the centre's red becomes 15 under both forms. Ties also resolve as before: a red of 105 between centres at 100 and 110, with equal green and blue, is 25 away from each, and the strict comparison keeps the lower index.

The comments have to follow the code. The remark in the final pass names cluster[], so it should instead say that the last round moves the centres after assigning. The worked examples for 0x3A and for x = 9 move to putPackedPlane, where the rule now lives. The statement that a set bit marks a transparent pixel stays in encodeIco4, because it describes the meaning of the mask and not the packing.

The drawing tool writes back.bmp through encodeBmp24 and feeds the result of quantise16 straight into encodeIco4, and neither call needs to change. A useful test would compare complete byte arrays for a small IndexedImage, 10 pixels wide, with indices 3 and 10 at the start of a row and a transparent pixel at x = 9. It should use at least two different rows, so that the bottom-up order is pinned as well. For quantise16, a few opaque colours with repeated seeds would pin the tie rule and the case where a centre has no members.

@@ -24,6 +24,13 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(char((value >> shift) & 0xff));
     }
+}
+
+// Blue first, the order shared by 24-bit pixels and palette entries.
+void putBgr(QByteArray& out, QRgb colour) {
+    out.append(char(qBlue(colour)));
+    out.append(char(qGreen(colour)));
+    out.append(char(qRed(colour)));
 }
 
 constexpr int kInfoHeaderSize = 40;
@@ -52,6 +59,31 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// Position of pixel (x, y) in a row-major array that starts at the top row.
+size_t pixelIndex(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Appends a plane of 1-bit or 4-bit pixels, bottom-up, each row padded with zeros to its stride.
+// valueAt takes a pixel's row-major position and returns its value, which must fit in bitCount
+// bits. The leftmost pixel takes the highest bits of a byte: 4-bit values 3 and 10 at x = 0 and 1
+// make 0x3A, and a 1-bit value of 1 at x = 9 sets 0x40 in byte 1.
+template <typename ValueAt>
+void putPackedPlane(QByteArray& out, int width, int height, int bitCount, ValueAt valueAt) {
+    const int stride = rowStride(width, bitCount);
+    const int pixelsPerByte = 8 / bitCount;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int byte = x / pixelsPerByte;
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            const int value = valueAt(pixelIndex(width, x, y));
+            row[byte] = char(uint8_t(row[byte]) | (value << shift));
+        }
+        out.append(row);
+    }
+}
+
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& source) {
@@ -80,9 +112,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
+            putBgr(out, line[x]);
         }
         // Pads each row to the stride, e.g. width 5 gives 15 bytes of colour and 1 zero byte.
         out.append(QByteArray(stride - width * 3, '\0'));
@@ -107,7 +137,7 @@
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             const QRgb p = image.pixel(x, y);
-            const size_t i = size_t(y) * size_t(result.width) + size_t(x);
+            const size_t i = pixelIndex(result.width, x, y);
             // Pixels below alpha 128 keep index 0 and take no part in the clustering.
             if (qAlpha(p) < 128) {
                 result.transparent[i] = true;
@@ -120,22 +150,22 @@
         }
     }
 
-    constexpr int kColours = 15;  // index 0 is kept for transparent pixels
+    constexpr size_t kColours = 15;  // index 0 is kept for transparent pixels
     std::array<Sample, kColours> centre{};
-    for (int k = 0; k < kColours; ++k) {
+    for (size_t k = 0; k < kColours; ++k) {
         // If there are fewer than 15 seeds, the last seed fills the remaining centres, or mid-grey
         // does if there are none. Because nearest breaks ties towards the lower index, a repeated
         // centre gets no members and keeps its value.
-        const QRgb seed = seeds.value(k, seeds.isEmpty() ? qRgb(128, 128, 128) : seeds.last());
-        centre[size_t(k)] = {double(qRed(seed)), double(qGreen(seed)), double(qBlue(seed))};
+        const QRgb seed = seeds.value(int(k), seeds.isEmpty() ? qRgb(128, 128, 128) : seeds.last());
+        centre[k] = {double(qRed(seed)), double(qGreen(seed)), double(qBlue(seed))};
     }
     // Returns the centre (0 to 14) with the smallest squared RGB distance. The comparison is
     // strict, so the lower index wins a tie.
     const auto nearest = [&centre](const Sample& s) {
-        int best = 0;
+        size_t best = 0;
         double bestDistance = std::numeric_limits<double>::max();
-        for (int k = 0; k < kColours; ++k) {
-            const Sample& c = centre[size_t(k)];
+        for (size_t k = 0; k < kColours; ++k) {
+            const Sample& c = centre[k];
             const double d =
                 (s.r - c.r) * (s.r - c.r) + (s.g - c.g) * (s.g - c.g) + (s.b - c.b) * (s.b - c.b);
             if (d < bestDistance) {
@@ -146,24 +176,21 @@
         return best;
     };
 
-    std::vector<int> cluster(opaque.size(), 0);
     // The loop runs a fixed 30 rounds of assigning and averaging, with no test for convergence.
     for (int round = 0; round < 30; ++round) {
         std::array<Sample, kColours> sum{};
         std::array<int, kColours> members{};
-        for (size_t i = 0; i < opaque.size(); ++i) {
-            cluster[i] = nearest(opaque[i]);
-            Sample& s = sum[size_t(cluster[i])];
-            s.r += opaque[i].r;
-            s.g += opaque[i].g;
-            s.b += opaque[i].b;
-            ++members[size_t(cluster[i])];
-        }
-        for (int k = 0; k < kColours; ++k) {
-            if (members[size_t(k)] > 0) {  // an unused colour keeps its seed
-                const double n = members[size_t(k)];
-                centre[size_t(k)] = {sum[size_t(k)].r / n, sum[size_t(k)].g / n,
-                                     sum[size_t(k)].b / n};
+        for (const Sample& s : opaque) {
+            const size_t k = nearest(s);
+            sum[k].r += s.r;
+            sum[k].g += s.g;
+            sum[k].b += s.b;
+            ++members[k];
+        }
+        for (size_t k = 0; k < kColours; ++k) {
+            if (members[k] > 0) {  // an unused colour keeps its seed
+                const double n = members[k];
+                centre[k] = {sum[k].r / n, sum[k].g / n, sum[k].b / n};
             }
         }
     }
@@ -175,7 +202,7 @@
         result.palette.append(qRgb(qRound(c.r), qRound(c.g), qRound(c.b)));
     }
     for (size_t i = 0; i < opaque.size(); ++i) {
-        // Pixels are assigned again here because cluster[] predates the last round's averaging.
+        // Pixels are assigned again because the last round moved the centres after assigning.
         result.indices[where[i]] = uint8_t(nearest(opaque[i]) + 1);
     }
     return result;
@@ -184,10 +211,8 @@
 QByteArray encodeIco4(const IndexedImage& image) {
     const int width = image.width;
     const int height = image.height;
-    const int colourStride = rowStride(width, 4);
-    const int maskStride = rowStride(width, 1);
-    const uint32_t colourBytes = uint32_t(colourStride * height);
-    const uint32_t maskBytes = uint32_t(maskStride * height);
+    const uint32_t colourBytes = uint32_t(rowStride(width, 4) * height);
+    const uint32_t maskBytes = uint32_t(rowStride(width, 1) * height);
     // Holds the info header, 16 palette entries of 4 bytes each, the colour plane and the mask.
     const uint32_t dibBytes = kInfoHeaderSize + 16 * 4 + colourBytes + maskBytes;
     // The image data follows the 6-byte icon header and one 16-byte directory entry.
@@ -214,34 +239,17 @@
     for (int k = 0; k < 16; ++k) {
         // A short palette is padded with black, and each entry is stored as blue, green, red, 0.
         const QRgb c = image.palette.value(k, qRgb(0, 0, 0));
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
+        putBgr(out, c);
         out.append(char(0));
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            const uint8_t index = image.transparent[i] ? 0 : (image.indices[i] & 0x0f);
-            // Two pixels share each byte, with even x in the high nibble: indices 3 and 10 at x =
-            // 0 and 1 make 0x3A.
-            row[x / 2] = char(uint8_t(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    // The mask rows go bottom-up like the colour rows. A set bit marks a transparent pixel, and
-    // the leftmost pixel takes the highest bit, e.g. x = 9 sets 0x40 in byte 1.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (image.transparent[size_t(y) * size_t(width) + size_t(x)]) {
-                row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
+    putPackedPlane(out, width, height, 4, [&image](size_t i) {
+        return image.transparent[i] ? 0 : (image.indices[i] & 0x0f);
+    });
+    // In the mask, a set bit marks a transparent pixel.
+    putPackedPlane(out, width, height, 1, [&image](size_t i) {
+        return image.transparent[i] ? 1 : 0;
+    });
     return out;
 }
 
